When the duplicate bench ends in DIFFERENT, it prints only the groups that jdupes alone has. If our finder reports a group that jdupes lacks, the table says DIFFERENT and no path explains it. List the one-sided groups of both tools. Under each one, show which groups of the other tool share files with it, or say that there are none. The table should also count, per tool, the groups it missed completely, so that a missed group can be told from a disagreement about some files. Existing "only jdupes:" lines, the verdict and existing rows stay.

The comparison at the end of the bench works on two sets, `ours` and `theirs`, and its verdict is `ours == theirs`. That test is symmetric, and the comment on the exit status speaks of a difference in either direction. The listing above the table is not symmetric. Its only printing loop walks `theirs` and prints the groups that `ours` lacks. A group that only the finder reports therefore changes the verdict without leaving any trace of which files are involved.

The cause is what gets recorded. For run 0, the loop over the finder's groups turns every file into a key and inserts the key set into `ours`, and the path is dropped at that point. A `GroupKey` holds device and inode numbers, which are right for comparing but useless to a person reading the output. The jdupes side has `theirPaths` for this purpose, and the finder's side has no counterpart.

Take a case where the finder has {A, B} and {D, E}, while jdupes has {A, B}. At present `both` is 1, no "only" line is printed, and the group row reads "2 / 1 / 1" with DIFFERENT. With the new code the output also has "only DuplicateFinder: D | E", followed by an indented line saying that jdupes has none of these files in a group. The new table row reads "0 / 1", so jdupes missed one group and the finder missed none.

The case in the existing comment shows the other half of the need. The finder has {A, B, C} and jdupes has {A, B}. Today the output is "only jdupes: A | B", which looks as if the finder had overlooked A and B. In truth it grouped them and added C. The new output puts "DuplicateFinder has: A | B | C" under that line, then prints the finder's group with "jdupes has: A | B" under it. The new row reads "0 / 0", because neither tool missed a group completely.

I keep the finder's paths in `ourPaths`, a map of the same type as `theirPaths`, and fill it in the loop that already builds the keys. A path is appended only when `keyOf` returned a key, so the printed list matches what went into the comparison. A file that can no longer be read at that moment stays out of both. Looking the paths up later from inode numbers would need another pass over the files and could give a different answer if something had changed in between.

The printing goes into one function, `reportOneSided`, which is called once per direction. A second copy of the present loop would be shorter, but with the overlap search added, two copies would soon drift apart. The function needs only the two maps and the two names, since the keys of each map are the groups themselves. For jdupes this relies on `jdupesGroups` recording paths for every group it returns, which it probably does when given the pointer, but that has to be checked.

To find overlapping groups, I first index the other tool's groups by file. Comparing every one-sided group with every group of the other tool would be simpler, but it becomes slow when a large folder produces many differences. The index is a `std::multimap` rather than a plain map, because I do not want to assume that a file occurs in only one jdupes group. Hard links could plausibly break that assumption, and a plain map would then silently hide one of the groups.

The index stores pointers to the map's keys instead of copies. A group of n files would otherwise be copied n times, which is wasteful for folders with many identical small files. The pointers are safe, because both maps are passed by const reference and neither changes while the function runs. One pointer can turn up for several files of the same group, so the function checks `overlapping` before appending, and each overlapping group is printed once.

Order matters for anyone who compares two outputs by eye. The existing loop goes through a `std::set` in key order, and a `QMap` with the same key type iterates in that order too, so the "only jdupes:" lines keep their text and their sequence. The indented lines come between them. The jdupes direction runs first and the finder's direction follows. Overlapping groups appear in the order of the files that lead to them, not in the order of pointer values, which could differ between executions.

The count returned by the function needs careful reading. A call that walks the jdupes groups counts those that the finder missed, so its result is `missedByFinder`, and the opposite call gives `missedByJdupes`. The new row names the tools in the same order as the existing group row. It counts only groups without any overlap. A split such as {A, B, C, D} against {A, B} and {C, D} gives "0 / 0" in that row, while the row above still says DIFFERENT and the listing shows all three groups.

When both sides agree, `reportOneSided` finds every key in the other map and prints nothing, and the new row is "0 / 0". The verdict expression and the computation of `both` are untouched. What a caller sees beyond today's output is the extra lines on a difference and one more table row in every completed report. A script that reads the table by row position from the top still finds the earlier rows where they were, because the new row comes last.

A check of this should use a small folder where the two tools can be made to disagree, for example by putting a stand-in `jdupes` with fixed output first on the path. It should pin down a group found by the finder alone, a group found by jdupes alone, a partial overlap, a split into two groups, and full agreement. For each case, both the indented lines and the two numbers in the new row matter. Two comments also need attention: the one beside the `both` loop, which describes only the jdupes line, and the summary at the top, which should mention the listing.

@@ -4,7 +4,8 @@
  * scan, a second scan over the same database, and the two outside tools. Only the groups of run 0
  * are kept for the comparison, later runs add timings alone. Both sides become sets of (device,
  * inode) keys, so the order of paths and the number of hard links cannot make equal groups look
- * different.
+ * different. Groups that only one side has are listed with their paths, for both sides, together
+ * with the groups of the other side that share files with them.
  */
 #include "DuplicateBench.h"
 
@@ -25,6 +26,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 namespace folby::bench {
@@ -93,6 +95,44 @@
     return groups;
 }
 
+// Prints each group of `tool` that `otherTool` does not have as a whole. Below it come the other
+// tool's groups that hold at least one of the same files, or a line saying that there are none.
+// Returns the number of groups without any such overlap: those the other tool missed completely.
+qint64 reportOneSided(const QString &tool, const QMap<GroupKey, QStringList> &groups,
+    const QString &otherTool, const QMap<GroupKey, QStringList> &otherGroups)
+{
+    // The other tool's groups by file, so that many differences do not each cost a pass over all
+    // of its groups. The pointers lead to the keys of `otherGroups`, which does not change here.
+    std::multimap<FileKey, const GroupKey *> groupsOf;
+    for (auto it = otherGroups.cbegin(); it != otherGroups.cend(); ++it)
+        for (const FileKey &file : it.key())
+            groupsOf.emplace(file, &it.key());
+
+    const QString separator = QStringLiteral(" | ");
+    qint64 missed = 0;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        if (otherGroups.contains(it.key()))
+            continue;
+        out() << "only " << tool << ": " << it.value().join(separator) << "\n";
+        // In the order of the files, each group once however many files it shares.
+        QList<const GroupKey *> overlapping;
+        for (const FileKey &file : it.key()) {
+            const auto [from, to] = groupsOf.equal_range(file);
+            for (auto match = from; match != to; ++match)
+                if (!overlapping.contains(match->second))
+                    overlapping << match->second;
+        }
+        for (const GroupKey *group : overlapping)
+            out() << "    " << otherTool << " has: " << otherGroups.value(*group).join(separator)
+                  << "\n";
+        if (overlapping.isEmpty()) {
+            out() << "    " << otherTool << " has none of these files in a group\n";
+            ++missed;
+        }
+    }
+    return missed;
+}
+
 } // namespace
 
 int runDuplicateBench(const QStringList &args)
@@ -111,6 +151,8 @@
     QTemporaryDir scratch;
     QList<double> first, second, jdupes, rdfind;
     std::set<GroupKey> ours;
+    // The paths behind each group of `ours`, for the list of differences.
+    QMap<GroupKey, QStringList> ourPaths;
     qint64 groupCount = 0;
     for (int run = 0; run < runs; ++run) {
         // A new database per run means no hashes are stored yet, which is what makes the next
@@ -133,11 +175,16 @@
             groupCount = groups.size();
             for (const DuplicateGroup &group : groups) {
                 GroupKey key;
+                QStringList paths;
                 // No size limit here: the finder has already chosen these files.
-                for (const FileItem &file : group.files)
-                    if (const auto k = keyOf(file.path, 0))
+                for (const FileItem &file : group.files) {
+                    if (const auto k = keyOf(file.path, 0)) {
                         key.insert(*k);
+                        paths << file.path;
+                    }
+                }
                 ours.insert(key);
+                ourPaths.insert(key, paths);
             }
         }
         if (cold)
@@ -164,13 +211,14 @@
     QMap<GroupKey, QStringList> theirPaths;
     const std::set<GroupKey> theirs = jdupesGroups(dir, indexed, &theirPaths);
     qint64 both = 0;
-    // Whole groups must match. If Folby has {A, B, C} and jdupes {A, B}, nothing is added to
-    // `both`, and the jdupes group is printed below.
+    // Whole groups must match. If the finder has {A, B, C} and jdupes {A, B}, nothing is added to
+    // `both`, and each of the two groups is printed below with the other one under it.
     for (const GroupKey &g : ours)
         both += theirs.count(g);
-    for (const GroupKey &g : theirs)
-        if (!ours.count(g))
-            out() << "only jdupes: " << theirPaths.value(g).join(QStringLiteral(" | ")) << "\n";
+    const QString finderName = QStringLiteral("DuplicateFinder");
+    const QString jdupesName = QStringLiteral("jdupes");
+    const qint64 missedByFinder = reportOneSided(jdupesName, theirPaths, finderName, ourPaths);
+    const qint64 missedByJdupes = reportOneSided(finderName, ourPaths, jdupesName, theirPaths);
 
     const QString mode = cold ? QStringLiteral("cold") : QStringLiteral("warm");
     Table table;
@@ -188,6 +236,10 @@
     table.add(QStringLiteral("groups: Folby / jdupes / in both"),
         QStringLiteral("%1 / %2 / %3").arg(ours.size()).arg(theirs.size()).arg(both), QString(),
         QString(), ours == theirs ? QStringLiteral("identical") : QStringLiteral("DIFFERENT"));
+    // Only groups without any file in common with the other side's groups; a group that was split
+    // or holds a file more or less counts in the row above alone.
+    table.add(QStringLiteral("groups missed completely: DuplicateFinder / jdupes"),
+        QStringLiteral("%1 / %2").arg(missedByFinder).arg(missedByJdupes), QString(), QString());
     out() << table.markdown();
     out().flush();
     // 0 means identical groups, 1 a difference in either direction, and 2 above that the bench did
